A Simulation object is good for one run only. After a run has ended, calling Start again succeeds, but RunFrame still reports the end, and the frame count and the kept audio still belong to the old run. A run that ends on a frame with WindowAway also leaves the host's window in the background, so the next run in the process plays without the foreground, even on a new object. Starting again on the same object should give a fresh run, and a finished run should put back the window it sent away, so that consecutive runs match.

The comment at the top of Start promises that a run starts from the program's start state, whatever ran before it in this process. ResetGlobals keeps that promise for the globals, but the object has state of its own: loop, ended, sentAway, mixedFrames and audio. Start sets only startTime afresh and leaves those five as the previous run left them.

The worst of them is ended. Stop sets it to true, and so does a run whose program ends, and Start never sets it back. RunFrame begins with if (ended) return false, so on a restarted object it returns false whatever the keys are. The caller sees a Start that returned true, followed by a run that claims to be over at its first frame.

Clearing ended alone would not be enough. State reports loop.frames, so a second run after 40 counted frames would begin its count at 40, and flags such as quitRequested or keysHeldOver would carry over too. mixedFrames is a running total that is compared with the audio due since startTime. Because startTime is renewed and the total is not, the second run would probably stay silent until its clock passed the length of the first. The header also describes Audio as everything played since Start, so samples from the earlier run do not belong in it.

The second fault is on the host, which outlives the object. A frame with WindowAway calls SetForeground(false) and sets sentAway, and only a later frame without WindowAway brings the window back. If the run ends before such a frame comes, nobody does. Take one object that runs a frame with WindowAway and is then stopped, and a second object whose first frame has an empty key list. In the second object both away and sentAway are false, so the present condition skips SetForeground and the window stays in the background for that whole run. ReadKeyboard reports no key while the window is not in front, so the run ignores its input.

I therefore let the run that moved the window put it back when it ends. A small file-local function, BringWindowBack, calls SetForeground(true) if sentAway is set and then clears the flag. It takes the flag by reference, because a new member function would need a change to the class declaration. In the example above, Stop now brings the window to the front, and the second object starts with it there. Calling Stop again does nothing more, since the flag is already clear.

RunFrame can use the same function for its ordinary case. A frame with WindowAway sends the window back and sets the flag, and any other frame goes through BringWindowBack. That gives the same SetForeground calls as the present condition: false on every away frame, true on the first frame after one, and none otherwise. A caller who moves the window directly through the host is still left alone.

When the program ends inside RunFrame, the order matters. The last pass may have let time go by, and its audio is mixed by MixAudioUpToNow just before the return. Whether a buffer is heard may depend on the foreground, so I bring the window back only after that mix. The samples of the final frame are then produced under the same conditions as today.

An alternative is to have Start call SetForeground(true) and ReleaseAllKeys every time. I decide against it because a caller may prepare the host before a first Start, for instance by holding a key through the intro, and that should keep working. Start therefore releases the keys only when this object has already driven a run, which it can tell from ended or a nonzero loop.frames. I also do not release the keys when the program ends, because the closing sequence waits for Escape and a caller may go on to it with that key held. A new object is little affected by leftover keys, as RunFrame replaces the held keys with its own list on every frame.

If Start is called while a run is still going, it resets the object and the window but does not call EndOfLoop for the old run. An open log or recording could just as well be the one the caller has opened for the coming run, and Start cannot tell the two apart. Closing the old run remains the job of Stop. If start-up fails on a used object, the object is left in the same state as a new one whose Start failed.

A test should run one object for a few frames, stop it, start it again, and expect RunFrame to return true and State().frame to count from the beginning. With the same keys in both runs, the audio of the second should match that of the first in size. Another test should end a run on a WindowAway frame, once through Stop and once through the end of the program, and check that GetForegroundWindow is not null afterwards while a window exists. A first Start with a key already held on the host should still find it held.

@@ -1,8 +1,9 @@
 /*
  * Steps the game one counted frame at a time and collects the sound that falls due on the virtual
- * clock. Start resets the globals and must succeed before RunFrame is used; RunFrame sets the
- * keys, runs passes of the main loop and mixes audio. The ended flag joins RunFrame and Stop, so
- * that EndOfLoop is called once for a run.
+ * clock. Start resets the globals and what the object kept of an earlier run, and must succeed
+ * before RunFrame is used; RunFrame sets the keys, runs passes of the main loop and mixes audio.
+ * The ended flag joins RunFrame and Stop, so that EndOfLoop is called once for a run. After Stop,
+ * or once the program has ended, the same object can be started again.
  */
 #include "Simulation.h"
 
@@ -14,6 +15,18 @@
 #include "shell/AllObjects.h"
 #include "shell/WinMain.h"
 
+namespace {
+
+// Puts the window back in front if WindowAway sent it to the background, and forgets that it did.
+// The host outlives the run, so a window left behind would stay there for the next run, whose own
+// flag knows nothing of it.
+void BringWindowBack(bool& sentAway) {
+    if (sentAway) platform::host::SetForeground(true);
+    sentAway = false;
+}
+
+}  // namespace
+
 void Simulation::UseHeadlessHost() { platform::host::UseHeadless(); }
 
 bool Simulation::Start() {
@@ -21,6 +34,18 @@
     // this process; start-up places the star field on the virtual clock, so
     // every run is the same.
     ResetGlobals();
+    // The keys of this object's last frame are still held on the host, and start-up would see
+    // them. Before a first run the keys are the caller's and stay as they are.
+    if (ended || loop.frames > 0) platform::host::ReleaseAllKeys();
+    // Only a run that was never stopped can still have its window away here.
+    BringWindowBack(sentAway);
+    // The object's own state starts afresh too. mixedFrames counts from startTime, so the two
+    // are renewed together; otherwise the new run would be silent for as long as the old one
+    // lasted.
+    loop = LoopState{};
+    ended = false;
+    mixedFrames = 0;
+    audio.clear();
     // Taken before StartProgram, so time that passes on the clock during start-up gets its audio
     // too.
     startTime = platform::HostTime();
@@ -39,11 +64,14 @@
         if (key == WindowAway) away = true;
         else platform::host::SetKey(key, true);
     }
-    // The window's place is left alone unless the keys move it.
-    if (away || sentAway) platform::host::SetForeground(!away);
-    // Remembered so that the first frame without WindowAway brings the window back, after which
-    // the foreground is left alone.
-    sentAway = away;
+    // The window's place is left alone unless the keys move it: the first frame without
+    // WindowAway brings the window back, after which the foreground is not touched.
+    if (away) {
+        platform::host::SetForeground(false);
+        sentAway = true;
+    } else {
+        BringWindowBack(sentAway);
+    }
     const uint32_t framesBefore = loop.frames;
     // A pass may return without having counted a frame, so passes repeat until the counter moves
     // or the program ends.
@@ -56,12 +84,16 @@
         }
     }
     MixAudioUpToNow();
+    // Only after the mix, so the last frame's audio is made with the window where the frame had it.
+    if (ended) BringWindowBack(sentAway);
     return !ended;
 }
 
 void Simulation::Stop() {
     if (!ended) EndOfLoop(loop, false);
     ended = true;
+    // No further frame of this run will do it.
+    BringWindowBack(sentAway);
 }
 
 FrameState Simulation::State() const { return CurrentFrameState(loop.frames); }
